A GIF whose logical screen is recorded as 0 wide or 0 high is reported with that 0, even when the file holds an image with a perfectly good size. The photo width check and the preview scaling then work from a meaningless number. Such a GIF should report its first image's size for whichever side is 0; a non-zero side should stay as it is.

GifSize seeks to offset 6, reads two little-endian words and returns them as the size. Those words are the logical screen, the canvas that the GIF declares, and nothing stops a writer from putting 0 there. The pixels are described elsewhere, in an image descriptor with its own width and height, which GifSize does not look at. The size is used to refuse photos that are too wide and to scale previews, so a 0 probably lets a wide GIF through the check and gives the preview nothing useful to scale by.

Take a GIF89a file with a 0 by 0 screen, flags 0x80, a colour table of 6 bytes and then an image descriptor of 320 by 240. Today GifSize returns (0, 0) for it; afterwards it returns (320, 240). If the screen is 100 by 0 and the first image is 80 by 60, the result changes from (100, 0) to (100, 60). I fill in only the side that is 0, because a non-zero side is a value the file really declares and callers already get it. Replacing both sides, or always preferring the first image, would change sizes that are fine today.

The descriptor has no fixed offset, so the reader has to walk to it. After the screen height come the flags, two bytes I can skip, and a global colour table if bit 0x80 is set. The low three bits of the flags give the table length, from 6 to 768 bytes. Any number of extension blocks may follow, each a 0x21 byte, a label and length-prefixed sub-blocks ending with a zero length. A 0x2C byte then starts the descriptor, where the width and height come after the two words of the image's position. This belongs in a helper of its own that continues on the same ByteReader, so GifSize stays short and the file is opened only once.

Damaged files need little extra code, because after one failed read or seek every later one fails. A truncated extension therefore ends both loops, and every sub-block that is read moves the position forward, so the walk cannot run for ever. If the file ends before the screen height, GifSize returns what it has, as it does today. If the block after the extensions is not an image, or the descriptor is cut off before its width, the zero sides stay 0.

The opening comment says that GIF sizes come from fixed offsets, which stops being the whole truth, so it has to mention the first image. Tests should pin down a zero screen with and without a colour table, one with an extension before the image, a screen with just one zero side, and a zero screen with no image after it. A GIF with a normal screen and a differently sized first image should still report the screen.

@@ -2,8 +2,9 @@
  * Reads the pixel size of a GIF or JPEG photo from its header bytes without decoding the picture.
  * ByteReader wraps the file so that after one failed read or seek every later one fails, which
  * lets each parser chain its reads and stop at the first short one. GIF sizes come from fixed
- * offsets. JPEG sizes come from the first frame segment, found by walking the segments after the
- * start marker.
+ * offsets; a side given as 0 there comes from the first image, found by walking the blocks before
+ * it. JPEG sizes come from the first frame segment, found by walking the segments after the start
+ * marker.
  */
 #include "util/ImageDimensions.h"
 
@@ -78,6 +79,32 @@
             return true;
     }
     return false;
+}
+
+// Reads the size of a GIF's first image; the reader must stand right after the logical screen's
+// height. Leaves the size empty when no image follows.
+Size firstGifImageSize(ByteReader& in)
+{
+    Size size;
+    quint8 flags = 0;
+    // The background colour and the aspect ratio follow the flags, one byte each.
+    if (!in.readByte(&flags) || !in.skip(2))
+        return size;
+    // The global colour table holds 2 to 256 entries of three bytes.
+    if ((flags & 0x80) != 0)
+        in.skip(qint64(3) << ((flags & 0x07) + 1));
+    quint8 block = 0;
+    // An extension is a label byte and then length-prefixed sub-blocks up to an empty one.
+    while (in.readByte(&block) && block == 0x21) {
+        in.skip(1);
+        quint8 length = 0;
+        while (in.readByte(&length) && length != 0)
+            in.skip(length);
+    }
+    // An image descriptor gives the left and top position before the width and height.
+    if (block == 0x2C && in.skip(4) && in.readLittleEndian(&size.width))
+        in.readLittleEndian(&size.height);
+    return size;
 }
 
 Size sizeOf(const QString& fileName)
@@ -134,8 +161,16 @@
     }
     // Width and height are little-endian words at offsets 6 and 8; a failed width read leaves both
     // unset.
-    if (in.seek(6) && in.readLittleEndian(&size.width))
-        in.readLittleEndian(&size.height);
+    if (!in.seek(6) || !in.readLittleEndian(&size.width) || !in.readLittleEndian(&size.height))
+        return size;
+    // A side that the logical screen gives as 0 is taken from the first image.
+    if (size.width == 0 || size.height == 0) {
+        const Size image = firstGifImageSize(in);
+        if (size.width == 0)
+            size.width = image.width;
+        if (size.height == 0)
+            size.height = image.height;
+    }
     return size;
 }
 
